The telnet fuzz target builds requests for the remote port and checks that they carry no data and draw no reply, but it never plays the server that answers them. A codec that misread the speed in a server's answer, the same way at every cut, would pass.

Have the target also feed the codec the server's answers to those requests, placed amid ordinary data, with the server telling us to suspend output and sometimes to resume. The data, the speed asked for and the suspended state should come out right, whether the bytes arrive at once or in pieces.

For inputs with at least four bytes after the choice byte, the target builds a speed from the first four, makes the request string and runs it through a codec. The check that follows looks at data and reply, and both must be empty. The value of baud goes into the request and is never compared with anything afterwards. The codec's other half, reading the speed back out of a server's answer, has no expected value here.

That matters because serverBaud() is a result the codec reports to its user. Arbitrary bytes may happen to form a valid answer, but comparing one way of cutting them with another only shows that the codec agrees with itself. If the speed were assembled low byte first, every cut would give the same wrong number. The speed we asked for is an independent expectation, and the block already has it in baud.

The header says the server answers each command with its number plus 100, so the simplest server is one that echoes our requests with that offset. I derive the answers from the request string instead of writing a second encoder for the four speed bytes. Another encoder in the target could share a mistake with the expectation, and it would also leave the doubling of 255 in the real request untested. Suspend and resume have no request to echo, so they need a small builder of their own, with numbers 108 and 109, which the codec recognises as kServerOffset plus 8 and plus 9.

Finding the command numbers needs some care. A plain search for IAC SB goes wrong when the speed holds those bytes itself. With speed bytes 255, 250, 44, 1 the request carries 255, 255, 250, 44, 1 after its command number, and the second 255 followed by 250 looks like a new subnegotiation. A search would turn the final 1 into 101 and the target would abort on a correct codec. Walking the string and stepping over each 255 together with its partner avoids this, and the same step passes over the closing IAC SE.

The answers go between two parts of the input's own data, because a real server does not wait for the line to fall quiet. I split the unencoded bytes at choice % (bytes.size() + 1) and encode each part, so the split can never separate a CR from its NUL or a 255 from its double. The split may fall at either end, which puts the answers before or after all the data. Encoding uses codec(false), the mode where CR gets a NUL, which suits a decoder that has not heard the server agree to binary.

Take speed bytes 0, 0, 37, 128, which make 9600. Today the request is decoded, gives no data and no reply, and the run ends there. With the new check the first answer is command 101 with the same four bytes, and the decoded result must report 9600. If the choice byte is 67, bit 0x40 is set, so the server resumes and suspended must be false. The split is 67 % 5, which is 2 for exactly four bytes, so two data bytes come before the notices and answers and two after.

The expected Result is written out in full. Its data is the whole input after the choice byte, its reply is empty because no option is negotiated, and comPort is Unknown because only a DO or DONT for that option would settle it. The speed is baud and the suspended flag is the opposite of resumes. Without the resume notice the flag must stay set through the answers and the remaining data, so a codec that ignored suspend would be caught as well.

I compare this expectation with decoding at once, byte by byte and in pieces of 1 + choice % 7 bytes. Cuts therefore fall inside command numbers, speed bytes and doubled 255s, while the outcome is fixed in advance. The existing check on the request stays as it is, since it covers a different property. The description at the top of the target and the comment above this block should mention the answers too.

@@ -4,7 +4,9 @@
 // whether the bytes come at once or cut anywhere; neither grows past what
 // came in (an answer is three bytes for a command of three); and data
 // encoded for the wire decodes back to itself. The requests it makes carry
-// no data for the other side.
+// no data for the other side; the server's answers to them, sent amid its
+// data, give the speed asked for, and its word to suspend holds until it
+// says to resume.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,30 @@
     return t;
 }
 
+// The server's answers to our requests: the same bytes, with 100 added to
+// the number of each command. A 255 inside a value is doubled, so bytes of
+// a value that look like IAC SB are stepped over.
+std::string answersTo(std::string requests) {
+    for (size_t i = 0; i + 3 < requests.size();) {
+        if (static_cast<unsigned char>(requests[i]) != TelnetCodec::kIac) {
+            ++i;
+        } else if (static_cast<unsigned char>(requests[i + 1]) == TelnetCodec::kSb) {
+            requests[i + 3] = static_cast<char>(requests[i + 3] + TelnetCodec::kServerOffset);
+            i += 4;
+        } else {
+            i += 2;  // a doubled 255, or IAC SE
+        }
+    }
+    return requests;
+}
+
+// What the server says unasked: IAC SB COM-PORT-OPTION cmd IAC SE.
+std::string notice(unsigned char cmd) {
+    return {static_cast<char>(TelnetCodec::kIac), static_cast<char>(TelnetCodec::kSb),
+            static_cast<char>(TelnetCodec::kComPort), static_cast<char>(cmd),
+            static_cast<char>(TelnetCodec::kIac), static_cast<char>(TelnetCodec::kSe)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t size) {
@@ -73,7 +99,7 @@
     codec(binary).decode(wire.data(), wire.size(), back, reply);
     if (back != bytes || !reply.empty()) std::abort();
 
-    // The settings asked for, from the input's first bytes.
+    // The settings asked for, from the input's first bytes, and the answers.
     if (bytes.size() >= 4) {
         long baud = static_cast<long>(static_cast<unsigned char>(bytes[0])) << 24 |
                     static_cast<unsigned char>(bytes[1]) << 16 | static_cast<unsigned char>(bytes[2]) << 8 |
@@ -85,6 +111,20 @@
         reply.clear();
         codec(binary).decode(request.data(), request.size(), data, reply);
         if (!data.empty() || !reply.empty()) std::abort();
+
+        // The server answers between two parts of its data, having told us
+        // to suspend (108) and, for some inputs, to resume (109).
+        const bool resumes = choice & 0x40;
+        const size_t split = choice % (bytes.size() + 1);
+        std::string server;
+        codec(false).encode(bytes.data(), split, server);
+        server += notice(TelnetCodec::kServerOffset + 8) + answersTo(request);
+        if (resumes) server += notice(TelnetCodec::kServerOffset + 9);
+        codec(false).encode(bytes.data() + split, bytes.size() - split, server);
+        const Result expected = {bytes, "", TelnetCodec::ComPort::Unknown, baud, !resumes};
+        if (!(decode(server, 0) == expected) || !(decode(server, 1) == expected) ||
+            !(decode(server, 1 + choice % 7) == expected))
+            std::abort();
     }
     return 0;
 }
